The computer-seat tests promise that a seat hands over only what the test of a whole selection accepts, and that a refused seat passes or, when leading, plays its first card. They back this with a few hand-picked situations at single levels, although the decision tree serves levels 1 to 12. We want both promises checked at every level, for leading and for following sets and runs, including revolution, eleven-back and locked tricks. The give-away checks should also notice a choice that names a card outside the hand. Otherwise one level can break a promise unseen.

The header comment states the promises in general terms: the seats hand over only what the test of a whole selection accepts, and a refused candidate gives way to the next one, else to a pass or to the first card alone. `CpuRules.h` says that the tree covers levels 1 to 12. A general promise that is tried on one hand at one level leaves most of the tree unchecked, and that is the gap I want to close.

The joker test shows the problem on a small scale. It builds its seat without naming a level, so only the default level is asked. Yet the reason for the pass has nothing to do with the level. The pair on the table has the standard number `k6`, which is 4, and the number lock allows only natural cards of number 5. The 9s have number 7, so they are shut out with or without a joker, and jokers alone never follow a trick of two cards. No admissible selection exists, so every level has to pass.

That test can therefore run over all twelve levels as it stands, with the level in the failure message. I do not stretch the other single-level expectations in the same way. Where an admissible play exists, taking it or passing is a matter of strategy, and a stronger level may well decide differently from a weaker one. An expectation about the exact cards would then rest on guesses about the tree.

What does hold at every level is the contract in `CpuRules.h`. A hand-over that the `admit` request refuses falls back to the next candidate, else to a pass, and a seat that leads always acts. This gives me two properties that need no knowledge of the strategy. With the real test in place, whatever is handed over must be admitted. With a test that refuses everything, a following seat must pass and a leading seat must hand over index 0 alone.

I put both properties into one parameterized suite whose parameter is the trick. The levels and the hands are loops inside the test body, with a trace that names both. The alternative is `::testing::Combine` over tricks, hands and levels, but `CaseName` reads `info.param.name`, and a tuple has no such member. With the trick as the parameter, the test names stay readable and the existing naming helper works unchanged.

The table of tricks follows the branches that `CpuRules.h` describes: leading, following a set from a single card to a quad, and following a run, each with at least one trick in revolution. An eleven-back, suit locks and a number lock come on top, because there a candidate that is strong enough by itself can still be refused. The suit locks matter for runs too, so one run trick is locked to hearts.

The two hands are chosen so that these tricks offer something to choose from. The first has several pairs, a heart run from 8 to 10 and one joker. The second has four 6s, a spade run from 6 to 8 and both jokers. On the number-locked pair of 8s, for instance, the two 9s of the first hand fit, since `k8` is 6 and `k9` is 7. A seat may still pass there, and the sweep accepts that.

The eleven-back trick exposes a gap in the `Seat` helper. The constructor copies `outNumber`, `sequenceFlag`, `standardNumber` and `revolution` from the trick into the view, but not `backOfJacksCount`. For a single queen under an eleven-back, the marks are computed from the trick, where the count is 1 and the strength order is reversed. The view, however, keeps its initial count of 0. The tree would then be told that the order is normal while its marks follow the reversed one.

With the count copied, the view says 1 and agrees with the trick. Numbers below 10 then beat the queen by both readings. A trick without an eleven-back still gives 0, as before, so a seat built on such a trick gets the same view as today.

`Choose` builds the three requests and fixes `admit` to the real test. The refusing sweep needs the same `random` and `remark` answers with another `admit`, so I move the request building into `ChooseWith`, which takes the test as an argument, and let `Choose` call it with the real one. The question whether a selection is admitted becomes `Admits`, which the sweep also asks after the choice. Copying the request setup into the new test would also work, but then two copies would have to stay in step.

Before the sweep asks `Admits`, it has to know that the indices are valid, because `Values` indexes the hand without a bounds check. A small helper, `NamesCardsOnce`, sorts a copy of the selection and answers whether no index repeats and all of them lie within the hand. The sweep asserts it first, so a bad index ends the test with a clear failure instead of undefined behaviour.

The give-away test already sorts its choice and looks for a repeated index, so it can use the same helper and gains the range check. For a hand of five cards, a choice of 2 and 5 passes the present duplicate check, although index 5 is outside the hand. Under the new check it fails, while 3, 1 and 2 pass both before and after. The check of the count stays as it is.

The edge case to treat with care is the pass. While following, a pass is always a legal answer, so the sweep moves on to the next level. While leading, a pass is wrong, so the sweep demands a hand-over whenever `outNumber` is 0. This also rejects `Outcome::Nothing`, which the lead of levels 10 to 12 can produce by itself but which `CardSelect` has to turn into an action. An empty hand-over is caught as well, because the test of a selection refuses an empty play.

This sweep has a limit: a tree that always passed while following would satisfy it. The tests with exact expectations therefore stay necessary beside it, and I leave their outcomes alone. The file also uses standard algorithms and will now name `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on the project headers for them. The header comment gets one more sentence, so that a reader knows which promises are asked of every level.

@@ -1,8 +1,13 @@
 // The rule-based computer seats hand over only what the test of a whole selection accepts: a
 // refused candidate gives way to the next one, else to a pass (a leading seat to its first
 // card alone); runs are followed without jokers; and the give-away choice has the exact count
-// the exact-count settings and the exchange ask.
+// the exact-count settings and the exchange ask. That a hand-over is accepted, and that a
+// refusal ends in a pass or in the first card, is asked of every level of the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "match/CpuRules.h"
 #include "match/Marking.h"
@@ -15,7 +20,19 @@
 using namespace field_rules;
 using cpu_rules::Outcome;
 
-constexpr int k3 = 1, k5 = 3, k6 = 4, k8 = 6, k9 = 7, k10 = 8, kQ = 10, k2 = 13;
+constexpr int k3 = 1, k4 = 2, k5 = 3, k6 = 4, k7 = 5, k8 = 6, k9 = 7, k10 = 8, kJ = 9, kQ = 10,
+              kK = 11, kA = 12, k2 = 13;
+
+// The levels of the tree are 1 to kLevels.
+constexpr int kLevels = 12;
+
+// Whether `selection` names cards of a hand of `count` cards, none of them twice.
+bool NamesCardsOnce(std::vector<int> selection, size_t count) {
+    if (selection.empty()) return true;
+    std::sort(selection.begin(), selection.end());
+    return std::adjacent_find(selection.begin(), selection.end()) == selection.end() &&
+           selection.front() >= 0 && static_cast<size_t>(selection.back()) < count;
+}
 
 // A seat of `level` holding `cards` on the trick `t`: its view with the lists a seat builds
 // (a joker in the list of the suit it carries) and the marks of a marking pass.
@@ -44,6 +61,7 @@
         view.sequenceFlag = t.sequenceFlag;
         view.standardNumber = t.standardNumber;
         view.revolution = t.revolution;
+        view.backOfJacksCount = t.backOfJacksCount;
         view.marks = Marks({});
     }
     std::vector<bool> Marks(const std::vector<int>& selection) const {
@@ -60,13 +78,19 @@
         for (int k : selection) out.push_back(view.hand[static_cast<size_t>(k)]);
         return out;
     }
+    bool Admits(const std::vector<int>& selection) const {
+        return Admit(view.hand, Values(selection), trick, rules).fits();
+    }
     cpu_rules::Choice Choose() const {
+        return ChooseWith([this](const std::vector<int>& selection) { return Admits(selection); });
+    }
+    // The choice with `admit` as the test of a whole selection.
+    cpu_rules::Choice ChooseWith(
+        const std::function<bool(const std::vector<int>&)>& admit) const {
         cpu_rules::Requests r;
         r.random = [](int min, int) { return min; };
         r.remark = [this](const std::vector<int>& selection) { return Marks(selection); };
-        r.admit = [this](const std::vector<int>& selection) {
-            return Admit(view.hand, Values(selection), trick, rules).fits();
-        };
+        r.admit = admit;
         return cpu_rules::CardSelect(view, r);
     }
 };
@@ -93,8 +117,10 @@
     // The number lock leaves the 7s unmarked; the jokers alone may not follow.
     TrickState t = Sets(2, k6);
     t.numberLock = true;
-    const Seat seat({s(k9), h(k9), jk(14), jk(15)}, t);
-    EXPECT_EQ(seat.Choose().outcome, Outcome::Pass);
+    for (int level = 1; level <= kLevels; ++level) {
+        const Seat seat({s(k9), h(k9), jk(14), jk(15)}, t, level);
+        EXPECT_EQ(seat.Choose().outcome, Outcome::Pass) << "level " << level;
+    }
 }
 
 TEST(CpuFallback, RunsAreFollowedWithoutJokers) {
@@ -122,6 +148,74 @@
     EXPECT_EQ(choice.selection, (std::vector<int>{0}));
 }
 
+// A trick on which every level chooses from each of the hands below.
+struct TrickCase {
+    const char* name;
+    TrickState trick;
+};
+
+const Play kHands[] = {
+    // Pairs, a run of hearts and one joker.
+    {s(k3), h(k3), s(k5), c(k5), d(k6), h(k8), h(k9), d(k9), h(k10), h(kQ), d(kQ), s(k2), jk()},
+    // Four of a kind, a run of spades and both jokers.
+    {h(k4), s(k6), h(k6), d(k6), c(k6), s(k7), s(k8), s(kJ), d(kK), c(kK), h(kA), jk(14), jk(15)},
+};
+
+class EveryLevel : public ::testing::TestWithParam<TrickCase> {};
+
+TEST_P(EveryLevel, HandsOverOnlyWhatTheTestAccepts) {
+    const TrickState& t = GetParam().trick;
+    for (const Play& hand : kHands) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", hand " << &hand - kHands);
+            const Seat seat(hand, t, level);
+            const cpu_rules::Choice choice = seat.Choose();
+            // A following seat may always pass; a leading one has to act.
+            if (t.outNumber > 0 && choice.outcome == Outcome::Pass) continue;
+            ASSERT_EQ(choice.outcome, Outcome::HandOver);
+            ASSERT_TRUE(NamesCardsOnce(choice.selection, seat.view.hand.size()));
+            EXPECT_TRUE(seat.Admits(choice.selection));
+        }
+    }
+}
+
+TEST_P(EveryLevel, RefusedThroughoutItPassesOrLeadsItsFirstCard) {
+    const TrickState& t = GetParam().trick;
+    for (const Play& hand : kHands) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", hand " << &hand - kHands);
+            const Seat seat(hand, t, level);
+            const cpu_rules::Choice choice =
+                seat.ChooseWith([](const std::vector<int>&) { return false; });
+            if (t.outNumber > 0) {
+                EXPECT_EQ(choice.outcome, Outcome::Pass);
+                continue;
+            }
+            EXPECT_EQ(choice.outcome, Outcome::HandOver);
+            EXPECT_EQ(choice.selection, (std::vector<int>{0}));
+        }
+    }
+}
+
+const TrickCase kTricks[] = {
+    {"Lead", Lead()},
+    {"LeadInRevolution", Revolution(Lead())},
+    {"Single", Sets(1, k6)},
+    {"SingleUnderElevenBack", ElevenBack(Sets(1, kQ))},
+    {"SingleHeartsLocked", Hearts(Sets(1, k6))},
+    {"Pair", Sets(2, k5)},
+    {"PairInRevolution", Revolution(Sets(2, k10))},
+    {"PairNumberLocked", NumberLock(Sets(2, k8))},
+    {"PairDiamondsAndClubsLocked", DiamondsAndClubs(Sets(2, k3))},
+    {"Triple", Sets(3, k6)},
+    {"Quad", Sets(4, k4)},
+    {"Run", Runs(3, k5)},
+    {"RunHeartsLocked", Hearts(Runs(3, k5))},
+    {"RunInRevolution", Revolution(Runs(3, kJ))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryLevel, ::testing::ValuesIn(kTricks), CaseName());
+
 struct GiveCase {
     const char* name;
     Play hand;
@@ -138,9 +232,7 @@
     const std::vector<int> chosen =
         cpu_rules::SelectExtraCards(k.hand, k.revolution, true, k.count, k.strict);
     EXPECT_EQ(chosen.size(), k.given);
-    std::vector<int> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a card twice";
+    EXPECT_TRUE(NamesCardsOnce(chosen, k.hand.size())) << "a card twice or outside the hand";
 }
 
 const GiveCase kGive[] = {
